When the lock test helper gets too few arguments, it exits with status 2 and prints nothing. When an exception escapes its main function, for instance because the table cannot be opened, the process just terminates abnormally. A developer then sees only a dead helper. It should explain both cases on stderr, naming the directory, table and reason for a failure, and exit with status 1 after such a failure. Standard output must stay as it is.

The helper is a child process, so whoever starts it learns about it only through its streams and its exit status. Today `main` answers `argc < 3` with a bare `return 2`. After that, `StartEngine` and the calls that follow run with no handler around `main`. An `EKORVELEngineError` that escapes reaches `std::terminate`. Whether that prints anything depends on the standard library, and even a printed `what()` would not say which directory and table the helper was started for. The parent probably just finds the pipe closed while it waits for the first line.

I make the body of `main` a function try block instead of wrapping the statements in an inner `try`. An inner block would indent the whole body once more for no gain. The handlers of a function try block cannot use the function's locals, but they can use its parameters, and `argv[1]` and `argv[2]` are all I need to name the directory and the table. Reading them there is safe because the argument check returns before any engine call is made. An engine error gets its own handler because it carries an OS error code, which often separates a missing file from a sharing conflict. A second handler takes any other `std::exception`, so a standard library failure is explained too.

Everything new goes to `std::cerr`. Standard output is a line protocol between the helper and the tests, and an extra line there would be taken for an answer. Failures of single commands are probably turned into answers before they reach `main`, and I leave that alone: tests provoke lock conflicts on purpose, so reporting those would bury the useful message.

With one argument, say `data`, `argc` is 2. The present code exits with 2 in silence; the new code prints `usage: lock_helper <directory path> <table>` and still exits with 2. With `data` and `orders`, where opening raises an engine error whose OS code is 2, the process now terminates abnormally. Afterwards stderr gets `lock_helper: table orders in data: `, then the engine's message and ` (OS error 2)`, and the exit status is 1. When the OS code is 0, the suffix is left out, since it would only mislead.

One behaviour changes besides the text: because the exception is caught, the locals are destroyed before the handler runs, while `StopEngine` is skipped. The cursor's destructor is declared never to raise, and the engine's destructor probably does the work of a stop, but that still has to be checked. A test should start the helper with one argument and expect status 2 and the usage line. It should also start it on a table that does not exist and expect status 1, no `ready` on stdout, and both names on stderr.

@@ -66,10 +66,31 @@
   return "ok";
 }
 
+// The engine's message, with the OS error code when there is one.
+std::string DescribeEngineError(const EKORVELEngineError& error) {
+  std::string text = error.what();
+  if (error.OsErrorCode() != 0) {
+    text += " (OS error " + std::to_string(error.OsErrorCode()) + ")";
+  }
+  return text;
+}
+
+// Says why the helper ends early. On stderr: stdout is the line protocol
+// the tests read.
+void ReportFailure(const char* directory, const char* table, const std::string& reason) {
+  std::cerr << "lock_helper: table " << table << " in " << directory << ": " << reason
+            << std::endl;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+// Exit status: 0 at end of input, 1 after a failure that no command
+// answered, 2 for missing arguments; stderr explains 1 and 2.
+int main(int argc, char** argv) try {
+  if (argc < 3) {
+    std::cerr << "usage: lock_helper <directory path> <table>" << std::endl;
+    return 2;
+  }
   TDataEngine engine;
   engine.StartEngine("korvel.lck");
   {
@@ -102,4 +123,10 @@
   }
   engine.StopEngine();
   return 0;
+} catch (const EKORVELEngineError& error) {
+  ReportFailure(argv[1], argv[2], DescribeEngineError(error));
+  return 1;
+} catch (const std::exception& error) {
+  ReportFailure(argv[1], argv[2], error.what());
+  return 1;
 }
